`diagram --format text` and `--format csv` give the facet table facet by facet. A cutter sets one angle and then works round the gear, so a tier of eight facets takes eight rows to say one thing, and the index settings have to be collected by hand. Add a `--by-tier` flag that gives both formats one row per tier: its angle, its number of facets, its distance, the indices of its facets with any cheater, and its cue. A tier that cuts nothing keeps its row there. Refuse the flag with svg and json. Output without the flag stays as it is.

The facet table is laid out for a single facet per row. The text header has one "index", one "frac. index" and one "cheater" column, and the CSV prints `f.index`, `f.fractionalIndex`, `f.cheaterDeg` and the normal of a single facet `f` on each line. That suits a reader who wants every plane, but a cutter works differently. The angle is set once per tier, and the tier is then a walk through a list of index settings. At present that list exists only as a column to be read downwards.

Take a tier of eight facets on a 96-tooth gear at indices 6, 18, 30, 42, 54, 66, 78 and 90. Today the CSV gives eight lines for it, all with the same tier name, kind, cue and note, and with angles and distances that agree to within a small tolerance. With `--by-tier` the text table gives a single row with count 8 and "6 18 30 42 54 66 78 90" in the index column. The CSV gives a single line with 8 in `facets` and the same list in `index`.

I make this a flag rather than a new value of `--format`. The choice of row is independent of the choice of text or CSV, and two extra format names would have to be kept in step with the `CLI::IsMember` list and with every comparison on `options.format`. A flag also leaves the existing output alone: when `byTier` is false, the dispatch calls `PrintText` and `PrintCsv` exactly as it does now. Scripts that read the fourteen CSV columns therefore notice nothing.

The flag has no meaning for the other two formats. The SVG is a drawn page, and the JSON already groups its facets under their tiers. Ignoring the flag there would leave a user wondering why nothing changed, so `RunDiagram` throws an `InputError` such as "--by-tier goes with --format text or csv, not json". The check stands at the top of the function, beside the pairing of the format with `-o`, so a wrong command line still fails before the stone is opened.

One consequence of that position needs attention. The format defaults to svg, so `--by-tier` alone is refused with "not svg", even though the user typed no format. I accept this, because the message also names the two formats that work. The order matters too: with `--by-tier` and no `-o`, the user should hear about the flag first, since being asked for an SVG file name would send them the wrong way.

The cheater is the delicate part. `designs::IndexList` already writes the nearest teeth of a tier in the "03-09-15" style, and it is the obvious candidate for the index column. However, it gives teeth only, and a facet that lies between two teeth would then look as if it sat on one. The cheater cannot move to a single column of its own either, because mirrored facets of one tier can need opposite signs.

So `ToothText` writes each facet with its own correction. Suppose two facets of a tier lie at fractional indices 3.2 and 92.8 on a 96 gear. One tooth is 3.75 degrees, so the cheaters are +0.75 and -0.75 from teeth 3 and 93. The present CSV spreads this over two lines, while the new text row shows "3(+0.75) 93(-0.75)". I separate the entries with spaces, because hyphens would be confusing next to a minus sign.

A cheater that would print as zero is left out, so a facet on a tooth reads simply as "12". The computed value is probably often a tiny rounding remainder rather than an exact zero, so comparing with zero would scatter "(+0.00)" through the table. The limit is 0.005 degrees, which is where two decimals stop reading 0.00. What is hidden is therefore exactly what the two printed decimals could not express.

The CSV is for programs, so it drops nothing. It keeps the column names `index`, `fractional_index` and `cheater_deg` from the per-facet table, and each of them now holds a list. `JoinFacets` builds all three lists by walking `tier.facets` in the same order, so the n-th entries belong to the same facet. Entries are separated by spaces, which means that these fields hold no comma and need no quoting. The name, cue and note still go through `CsvField`. The azimuth and the normal are left out, because they describe single planes and the per-facet CSV still carries them.

A tier may have no facets, for instance a line of a design that cuts nothing. The print in `PrintCsv` sits inside the facet loop, so such a tier leaves no line there today. In a listing by tier that would be a hole in the designer's sheet. The new text row shows its angle, a count of 0, "-" for the indices and "cuts nothing" as the cue. The new CSV line has 0 in `facets` and empty lists, distance and cue. I leave the per-facet CSV as it is, since adding lines without a facet to it would disturb existing readers.

The same case decides where the distance comes from. I read it from `tier.facets.front()`, guarded by `cuts`, so an empty tier never touches a facet that does not exist and never shows a distance for a plane that is not on the stone. The angle comes from `tier.angleDeg`, which the tier carries even when it has no facets. The text goes through `Fixed`, so a culet at minus zero keeps its sign as "-0.00".

Both text tables need the same lines above them: the headline, the gear and the symmetry. I split these out of `PrintText` into `PrintHeading` rather than copying them, because the note about counterclockwise counting matters just as much when the indices are read as a list. In the same way, the rule that the CSV `line` field is empty unless `tier.line` is positive moves into `LineField`, which both CSV printers use. The "designer's note" column follows `analysis.designerTiers` in the new table as it does in the present one.

`ToothText` calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in. The usage comment at the top and the help text of the flag both need to mention the new form, and the comment on the early checks has to cover the new one as well.

Tests should pin down that a tier of eight facets gives one row with count 8 and its eight indices in order, in text and in CSV. They should also cover a tier with opposite cheaters, a facet whose cheater is below 0.005 degrees, and a design line that cuts nothing, which must appear in both tables by tier. Two refusals belong there as well: `--by-tier` with json, and `--by-tier` with no format given. Finally, a comparison of the text and CSV output without the flag against today's output guards the extraction of the heading and of the line field.

@@ -1,6 +1,6 @@
-// diagram STONE [-o FILE.svg] [--format svg|text|json|csv] [--gear N]
-// [--material NAME]: the faceting diagram a cutter works from, or its facet
-// table alone.
+// diagram STONE [-o FILE.svg] [--format svg|text|json|csv] [--by-tier]
+// [--gear N] [--material NAME]: the faceting diagram a cutter works from, or
+// its facet table alone, a row per facet or (--by-tier) a row per tier.
 #include "commands.hpp"
 #include "core/errors.hpp"
 #include "designs/diagram.hpp"
@@ -16,6 +16,7 @@
 #include "text_table.hpp"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,7 @@
     std::string format = "svg";
     std::optional<int> gear;
     std::optional<std::string> material;
+    bool byTier = false;  // the text or csv table with a row per tier, not per facet
     bool force = false;
 };
 
@@ -45,13 +47,19 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
-void PrintText(const StoneSolid& stone, const designs::FacetAnalysis& analysis) {
+// The lines above both text tables: the stone, its gear and its symmetry.
+void PrintHeading(const StoneSolid& stone, const designs::FacetAnalysis& analysis) {
     fmt::print("{}\n", stone.headline);
     // A negative gear marks counterclockwise counting, and this line then adds that note to the
     // gear text.
     fmt::print("  {}{}, {}-fold symmetry{}\n", designs::GearText(analysis),
                analysis.gear < 0 ? " (counting counterclockwise)" : "", analysis.symmetry,
                analysis.mirror ? " with mirror" : "");
+}
+
+// The facet table with a row for every facet.
+void PrintText(const StoneSolid& stone, const designs::FacetAnalysis& analysis) {
+    PrintHeading(stone, analysis);
     std::vector<std::string> head{"tier", "facet", "angle", "index", "frac. index", "cheater", "distance", "meet-point cue"};
     // The designer's note column is added only with designerTiers. Each row below then appends a
     // matching cell so the column counts agree.
@@ -83,6 +91,47 @@
     fmt::print("{}", table.Render(2, {2, 3, 4, 5, 6}));
 }
 
+// The text `value` gives for each facet of the tier, in the tier's order, separated by spaces.
+template <typename Value>
+std::string JoinFacets(const designs::Tier& tier, Value value) {
+    std::string out;
+    for (const designs::FacetInfo& f : tier.facets) {
+        if (!out.empty()) out += ' ';
+        out += value(f);
+    }
+    return out;
+}
+
+// The tooth a facet is cut at, with its cheater when it has one: "12" or "3(+0.75)".
+std::string ToothText(const designs::FacetInfo& f) {
+    // Below 0.005 degrees the two decimals would read 0.00.
+    if (std::abs(f.cheaterDeg) < 0.005) return std::to_string(f.index);
+    return fmt::format("{}({:+.2f})", f.index, f.cheaterDeg);
+}
+
+// The facet table with a row for every tier, its facets listed by their teeth.
+void PrintTierText(const StoneSolid& stone, const designs::FacetAnalysis& analysis) {
+    PrintHeading(stone, analysis);
+    std::vector<std::string> head{"tier", "facet", "angle", "count", "distance", "index (cheater)", "meet-point cue"};
+    if (analysis.designerTiers) head.push_back("designer's note");
+    TextTable table(head);
+    for (const designs::Tier& tier : analysis.tiers) {
+        // A tier with no facets keeps its row: its angle, a count of 0 and "cuts nothing".
+        const bool cuts = !tier.facets.empty();
+        std::vector<std::string> row{tier.name,
+                                     std::string(designs::TierKindName(tier.kind)),
+                                     Fixed(tier.angleDeg, 2),
+                                     std::to_string(tier.facets.size()),
+                                     cuts ? fmt::format("{:.4f}", tier.facets.front().distanceMm) : "",
+                                     cuts ? JoinFacets(tier, ToothText) : "-",
+                                     cuts ? tier.cue : "cuts nothing"};
+        if (analysis.designerTiers) row.push_back(tier.note);
+        table.AddRow(row);
+    }
+    // Angle, count and distance are the numeric columns; the index lists read from the left.
+    fmt::print("{}", table.Render(2, {2, 3, 4}));
+}
+
 nlohmann::json AnalysisJson(const StoneSolid& stone, const designs::FacetAnalysis& analysis) {
     nlohmann::json json = stone.identity;
     // update merges the tier data over the identity fields, so a key present in both takes the
@@ -100,6 +149,12 @@
     return out + "\"";
 }
 
+// The design's facet line of a tier, empty for a tier that has none.
+std::string LineField(const designs::Tier& tier) {
+    return tier.line > 0 ? std::to_string(tier.line) : std::string();
+}
+
+// The facet table with a line for every facet; a tier with no facets has none.
 void PrintCsv(const designs::FacetAnalysis& analysis) {
     fmt::print("tier,kind,angle_deg,index,fractional_index,cheater_deg,azimuth_deg,distance_mm,normal_x,normal_y,"
                "normal_z,cue,note,line\n");
@@ -110,14 +165,36 @@
             fmt::print("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(tier.name), designs::TierKindName(tier.kind),
                        f.angleDeg, f.index, f.fractionalIndex, f.cheaterDeg, f.azimuthDeg, f.distanceMm, f.normal.x,
                        f.normal.y, f.normal.z, CsvField(tier.cue), CsvField(tier.note),
-                       tier.line > 0 ? std::to_string(tier.line) : std::string());
+                       LineField(tier));
         }
     }
 }
 
+// The facet table with a line for every tier, those with no facets included.
+void PrintTierCsv(const designs::FacetAnalysis& analysis) {
+    fmt::print("tier,kind,angle_deg,facets,index,fractional_index,cheater_deg,distance_mm,cue,note,line\n");
+    for (const designs::Tier& tier : analysis.tiers) {
+        const bool cuts = !tier.facets.empty();
+        // Three lists in the same facet order. Their spaces need no quoting, and the numbers are
+        // unrounded as in the table by facet.
+        const std::string index =
+            JoinFacets(tier, [](const designs::FacetInfo& f) { return std::to_string(f.index); });
+        const std::string fractional =
+            JoinFacets(tier, [](const designs::FacetInfo& f) { return fmt::format("{}", f.fractionalIndex); });
+        const std::string cheater =
+            JoinFacets(tier, [](const designs::FacetInfo& f) { return fmt::format("{}", f.cheaterDeg); });
+        fmt::print("{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(tier.name), designs::TierKindName(tier.kind),
+                   tier.angleDeg, tier.facets.size(), index, fractional, cheater,
+                   cuts ? fmt::format("{}", tier.facets.front().distanceMm) : std::string(),
+                   cuts ? CsvField(tier.cue) : std::string(), CsvField(tier.note), LineField(tier));
+    }
+}
+
 void RunDiagram(const DiagramOptions& options) {
-    // The format and -o pairing is checked before the stone is opened, so a wrong command line
-    // fails without any tracing or drawing.
+    // What the format allows, --by-tier and -o, is checked before the stone is opened, so a wrong
+    // command line fails without any tracing or drawing.
+    if (options.byTier && options.format != "text" && options.format != "csv")
+        throw InputError(fmt::format("--by-tier goes with --format text or csv, not {}", options.format));
     if (options.format == "svg") {
         if (options.output.empty()) throw InputError("diagram needs -o FILE.svg (or --format text|json|csv)");
         const std::filesystem::path path(options.output);
@@ -134,9 +211,9 @@
     const double index = ChooseRefractiveIndex(stone, options.material);
     // The facet analysis serves every format. text, json and csv return here, before any SVG work.
     const designs::FacetAnalysis analysis = StoneFacetTable(stone, options.gear);
-    if (options.format == "text") return PrintText(stone, analysis);
+    if (options.format == "text") return options.byTier ? PrintTierText(stone, analysis) : PrintText(stone, analysis);
     if (options.format == "json") return void(fmt::print("{}\n", AnalysisJson(stone, analysis).dump(2)));
-    if (options.format == "csv") return PrintCsv(analysis);
+    if (options.format == "csv") return options.byTier ? PrintTierCsv(analysis) : PrintCsv(analysis);
 
     std::vector<std::string> subtitle = StoneTitleLines(stone);
     // The first title line is dropped because stone.name is passed separately as the title. At
@@ -167,6 +244,8 @@
     command->add_option("-o,--output", options->output, "the SVG file to write");
     command->add_option("--format", options->format, "svg (default, to -o), or the facet table as text, json or csv")
         ->check(CLI::IsMember({"svg", "text", "json", "csv"}));
+    command->add_flag("--by-tier", options->byTier,
+                      "with --format text or csv: one row per tier, listing the indices of its facets");
     AddGearOption(*command, options->gear);
     command->add_option("--material", options->material,
                         "gem material for the weight and the refractive index (default: diamond)");
